The wind-sea floor tests compare the spectral shape only as a ratio between frequencies, with the peak below its limit. Check its absolute level, its dependence on bin width, and the documented limits on peak frequency and exponent, so that a change to them cannot go unnoticed.

The shape test calls `wave_src_floor_shape` with `wfp` 0.3 and `dth` 0.1 at 0.7, 1.2 and 2.0 rad/s, and divides the value at 0.9 rad/s by each result. Any constant factor cancels in that ratio, so a wrong level constant or a lost bin width passes. The peak is 0.9 rad/s and the largest fourth power in the loop is about 2.7, at 0.7 rad/s, so these inputs reach neither limit. The header documents the shape as omega^5 exp(0.74 min(10, (min(1.25, 3 wfp) / omega)^4)) / (0.03 dth), and that is what I want the tests to hold.

The level belongs beside the existing ratio check, because the same seed and bin width serve both. At omega equal to the peak the fourth power is 1, so the expected shape is 0.9^5 exp(0.74) / 0.003, about 412.5. Doubling the bin width must halve it. The limits need other seeds and frequencies, so I give them a small table in a test of their own. Reusing the `pm` lambda is not an option there, since its peak is fixed at 0.9 and it has no limit.

For the peak limit, a seed of 0.5 rad/s at omega 1 would put the peak at 1.5 rad/s. Without the limit the shape is about 14100; with the peak held at 1.25 it is about 2030. A seed of 2.0 must give the same value, while a seed of 0.4 stays under the limit with its peak at 1.2. For the exponent limit, seed 0.3 at 0.4 rad/s gives a fourth power of about 25.6, which is held at 10, so the shape is about 5580. At 0.6 rad/s the power is 5.0625 and passes through unchanged. One further case, seed 0.5 at 0.5 rad/s, reaches both limits.

I compute the expected values in double precision and allow a relative error of 1e-4. That leaves ample room for `real` rounding, even with an exponent of 7.4, yet it is far smaller than the effect of a missing limit. The table avoids inputs that sit exactly on a limit, where rounding would decide the branch and the check would say little. The program itself needs no change, and the failure message prints the frequency and the seed so that a broken case can be identified.

@@ -165,6 +165,10 @@
   // The floor ~ 1 / shape: its ratio at two frequencies is that of the fully developed spectrum
   // omega^-5 exp(-0.74 (omega_p / omega)^4) (Pierson and Moskowitz 1964).
   const real wfp = 0.3f, dth = 0.1f;  // omega_p = 3 wfp = 0.9 rad/s
+  // Level of the shape at the peak, omega_p^5 exp(0.74) / (0.03 dth): twice the bin width halves it.
+  const double level = std::pow(0.9, 5.0) * std::exp(0.74) / (0.03 * 0.1);
+  EXPECT_NEAR(wave_src_floor_shape(0.9f, wfp, dth), level, 1e-4 * level);
+  EXPECT_NEAR(wave_src_floor_shape(0.9f, wfp, 2.0f * dth), 0.5 * level, 1e-4 * level);
   auto pm = [](double w) { return std::pow(w, -5.0) * std::exp(-0.74 * std::pow(0.9 / w, 4.0)); };
   for (const real w : {0.7f, 1.2f, 2.0f}) {
     const double ratio = wave_src_floor_shape(0.9f, wfp, dth) / wave_src_floor_shape(w, wfp, dth);
@@ -180,6 +184,21 @@
   EXPECT_NEAR(floor, 5.0f * 0.5f / 2.0f / r.shape, 1e-6f * floor);
   r.dry_behind = true;
   EXPECT_EQ(wave_src_wind(r, 5.0f, 1.0f, 0.0f, 0.5f).floor, 0.0f);
+}
+
+TEST(WaveSourceTerms, WindSeaFloorShapeKeepsToItsLimits) {
+  // The peak 3 wfp is held at 1.25 rad/s, the fourth power of peak over omega at 10.
+  struct Case {
+    real omega, wfp;
+    double power;  // fourth power the shape uses
+  };
+  const double peak_limit = std::pow(1.25, 4.0);
+  for (const Case& c : {Case{1.0f, 0.4f, std::pow(1.2, 4.0)}, Case{1.0f, 0.5f, peak_limit},
+                        Case{1.0f, 2.0f, peak_limit}, Case{0.6f, 0.3f, std::pow(1.5, 4.0)},
+                        Case{0.4f, 0.3f, 10.0}, Case{0.5f, 0.5f, 10.0}}) {
+    const double shape = std::pow(c.omega, 5.0) * std::exp(0.74 * c.power) / (0.03 * 0.1);
+    EXPECT_NEAR(wave_src_floor_shape(c.omega, c.wfp, 0.1f), shape, 1e-4 * shape) << c.omega << " " << c.wfp;
+  }
 }
 
 TEST(WaveSourceTerms, BottomFrictionOfLinearTheory) {
